The flow-control sheet tests do not check what happens when a switching entry or a sensor channel is just outside its table. Neighbouring settings sit directly beside both tables in the block, so the tests should pin that such an index neither reads nor overwrites them.

The production test ends with the serial number and the manufacture date, and the switching-list checks end with the sorted first bytes. Neither says what an index just outside its table does. That matters because the tables are packed tightly. The 32 switching entries of four bytes end where the model code begins at byte 204, and the four sensor letters lie between the model letter at 206 and the suffix at 211. If a range check were lost, the page would still return a plausible value, or would quietly overwrite a neighbour.

I know that the list page forwards to CBlock512View, which declares a null entry and zero fields for any index other than 0 to 31. CModelCodeProductionDlg answers '0' and stores nothing for a sensor channel other than 0 to 3. So the program already behaves properly, and what is missing is a test that holds it there.

On a cleared block, reading zero for entry 32 would prove little, because the bytes there are zero anyway. I therefore put a convincing entry, 0xC1, 30, 5, 0, at the place each bad index would reach: byte 72 for entry -1 and byte 204 for entry 32. Read as an entry, those bytes mean in use, state set, day 1 and 05:30, so a missing check makes the expectations fail. The entry address must be null, and the day, state, minute and hour must all be 0. This deserves its own test, since it overwrites bytes outside the list on purpose.

The sensor check fits at the end of the production test, where the suffix is already 'A' and the model letter is 'L'. Storing 'X' for channel -1 would land on byte 206, and for channel 4 on byte 211. Both channels must read '0' afterwards, and both bytes must keep their letters. Checking the block as well as the getter matters, because a getter with a range check would hide a setter without one.

@@ -353,6 +353,22 @@
   EXPECT_EQ(e[4], 0x88);
 }
 
+TEST_F(FlowSheet, SwitchingList_ReadsNothingOutsideItsEntries) {
+  CBlock512View view(Block());
+  sheets::CType75TimeControlListDlg page(&view);
+  // Bytes of an entry in use are put where entries -1 (byte 72) and 32 (byte 204) would lie.
+  const std::uint8_t inUse[] = {0xC1, 30, 5, 0};
+  for (int entry : {-1, block512::kSwitchEntryCount}) {
+    std::copy(std::begin(inUse), std::end(inUse),
+              Block() + block512::kSwitchEntries + entry * block512::kSwitchEntrySize);
+    EXPECT_EQ(page.GetSwitchEntry(entry), nullptr) << entry;
+    EXPECT_EQ(page.GetSwitchDay(entry), 0) << entry;
+    EXPECT_EQ(page.GetSwitchState(entry), 0) << entry;
+    EXPECT_EQ(page.GetSwitchMinute(entry), 0) << entry;
+    EXPECT_EQ(page.GetSwitchHour(entry), 0) << entry;
+  }
+}
+
 TEST_F(FlowSheet, Production_KeepsModelSerialAndDateInTheBlock) {
   CBlock512View view(Block());
   sheets::CType75ProductionDlg page(&view);
@@ -373,6 +389,13 @@
   EXPECT_EQ((std::vector<int>{Block()[218], Block()[219], Block()[220]}), (std::vector<int>{14, 12, 126}));
   // The manufacture date is returned as a pointer into the block at 218, not as a copy.
   EXPECT_EQ(page.GetManufactureDate(), Block() + 218);
+  // Sensor channels -1 and 4 would fall on the model letter at 206 and the suffix at 211.
+  for (int channel : {-1, 4}) {
+    page.SetSensorType(channel, 'X');
+    EXPECT_EQ(page.GetSensorType(channel), '0') << channel;
+  }
+  EXPECT_EQ(Block()[206], 'L');
+  EXPECT_EQ(Block()[211], 'A');
 }
 
 // --- status trees ---------------------------------------------------------------------------------
